When a test's stock database cannot be emptied, filled or queried, the exception often says too little. A failed query names only its SQL, a failed emptying gives only the driver's text, and an insert that changes the wrong number of rows ends in a bare colon. These exceptions should say which step failed and how, with the driver's reason where there is one, so a broken fixture can be diagnosed from the test output.

There are two weak spots, and both discard information that is already at hand. In the fill step, a failed DELETE throws `error` alone, so the message names neither the table nor the database. The insert loop throws the statement, a colon and `error` whenever `run` returns anything but 1. `run` is documented to give a reason only when it returns -1, so an insert that succeeds but changes 0 rows leaves `error` empty. The message then stops after the colon, and the count that triggered the throw is lost.

The query side is similar. `rows` calls the `runQuery` overload that reports only how the query ended, then throws one text for every end other than `QueryEnd::Done`. That text does not separate a statement that never executed from one without result columns, or from one whose fetch broke halfway. The database layer also declares an overload that fills a `reason` after `ExecuteFailed` or `FetchFailed`, which is the detail missing here.

I therefore pass a `reason` string to that overload and word the message according to `end`. For `FetchFailed` I add `out.size()`, because the rows already collected show how far the reading got. To attach the driver's text I use `withReason`, which `db/DbConnection.h` declares. It puts the reason on a line of its own and returns the text alone when the reason is empty, so no message ends in a dangling colon. Calling `statementDiagnostic` after `runQuery` would be the other option, but the result set is closed by then and the record may be gone, so the overload is the safer source.

In the insert loop I keep the result of `run` in `changed` and build the statement once. A negative value needs careful wording: it usually means that the statement failed, but `Query::rowCount` can also be -1 when the driver does not say, and `run` probably hands that through. The message therefore says that the insert failed or reported no row count. For an insert that changes 0 rows, the present text is the statement followed by ": " and nothing more; the new text continues with "it changed 0 rows instead of 1". For a query that fails on a fetch after three rows, the present text is "the query failed: " plus the SQL; the new one adds ": reading stopped after 3 rows" and the driver's reason on the next line.

The conditions for throwing do not move: a negative result for the DELETE, anything but 1 for an insert, anything but `Done` for a query. The exception type stays `std::runtime_error`, and the query text keeps its opening words. What someone reading a failure will notice, besides the added detail, is that an insert's driver reason now sits on its own line instead of directly after the statement. A test could pin the query side by calling `rows` with a SELECT on a table that does not exist and checking that the message contains both the SQL and "it could not be executed".

@@ -58,10 +58,19 @@
     // Only a negative result counts as failure here, because run reports SQL_NO_DATA as 0 rows,
     // which an already empty table can give.
     if (run("DELETE FROM StockTable", &error) < 0)
-        throw std::runtime_error(error);
-    for (const Record& record : records)
-        if (run(insertStatement(record), &error) != 1)
-            throw std::runtime_error(insertStatement(record) + ": " + error);
+        throw std::runtime_error(withReason("cannot empty StockTable in " + location_, error));
+    for (const Record& record : records) {
+        const std::string insert = insertStatement(record);
+        const long changed = run(insert, &error);
+        if (changed == 1)
+            continue;
+        // There is no driver's reason when the insert succeeded with a wrong count, so the
+        // message gives the count itself.
+        const std::string outcome =
+            changed < 0 ? std::string("it failed or reported no row count")
+                        : "it changed " + std::to_string(changed) + " rows instead of 1";
+        throw std::runtime_error(withReason(insert + ": " + outcome, error));
+    }
 }
 
 Database::~Database() = default;
@@ -86,15 +95,22 @@
 std::vector<std::string> Database::rows(const std::string& sql) const {
     const DbConnection connection = connect(location_);
     std::vector<std::string> out;
+    std::string reason;
     const QueryEnd end = runQuery(connection, sql, [&](const ResultColumns& row) {
         std::string line;
         for (int i = 0; i < row.count(); ++i)
             line += (i ? " | " : "") + (row.isNull(i) ? std::string("NULL") : row.text(i));
         out.push_back(line);
         return true;
-    });
-    if (end != QueryEnd::Done)
-        throw std::runtime_error("the query failed: " + sql);
+    }, reason);
+    if (end != QueryEnd::Done) {
+        std::string outcome = "it could not be executed";
+        if (end == QueryEnd::NoColumns)
+            outcome = "it has no result columns";
+        else if (end == QueryEnd::FetchFailed)
+            outcome = "reading stopped after " + std::to_string(out.size()) + " rows";
+        throw std::runtime_error(withReason("the query failed: " + sql + ": " + outcome, reason));
+    }
     return out;
 }
 
